The picture matcher takes a limit on how many candidates it returns, but its tests say little about that limit. The check on the ranking only asks for at least the expected entries, so a ranking that ran past the limit could go unnoticed. Please pin the behaviour for small limits. A shorter limit should give the head of the longer ranking, best score first, and the single best picture should agree with it. A very generous limit should still offer no picture scoring below 40. The product form depends on a short, predictable list.

The loop over the worked examples calls `rank` with the limit of each case and then makes two checks on the result. `ASSERT_GE` requires at least as many entries as the expected head, and `EXPECT_EQ` compares that head through `ranked.mid`. Both are lower bounds, because any entries after the head are ignored. The ids from `suggestionsFor` are compared exactly, but that comparison only sees entries that reach the threshold of 40.

The case with an empty name and the category "Fruits" shows the gap well. Its limit is 8, its expected head is `orange_juice` with a score of 24, and its expected suggestions are empty. Suppose `rank` ignored the limit and returned every fruit entry. The size check would pass, the head would match, and the suggestions would still be empty because 24 is below 40. With an upper bound on `ranked.size()`, the same case fails as soon as a ninth entry comes back. The catalogue probably has more than eight fruit entries, so the case should be a useful guard.

I want that upper bound inside the existing loop rather than in a separate test, because every case already carries its own limit. The same place suits a check that scores never rise along the ranking. The expected heads fix the order only for the entries they list, whereas comparing each entry with its predecessor covers the tail too. Equal scores must be allowed, since the "Notebook A4" case has several entries at 59, so the comparison is `EXPECT_GE` and not a strict one.

The table also deserves cases where the limit cuts into candidates that would otherwise be offered. "Notebook A4" in "Stationery" is the natural choice, because the existing expectation lists five suggestions for it. With a limit of 2 the expected ranking is `generic_stationery` at 114 and `notebook` at 112, and both are suggested. With a limit of 1 only `generic_stationery` remains. These scores are the ones I take from the longer case, so no new scoring knowledge enters the test.

Fixed rows do not state the general rule, which is that a smaller limit yields a prefix of the longer ranking. A dedicated test can say so directly by ranking once with a limit of 500 and comparing limits 1 to 5 against `full.mid(0, limit)`. This also covers limits 3 and 4, where the cut falls between entries with the same score. A tie order that depended on the limit would show up there. I stop at five because those entries all score above 40, so the number of suggestions must equal the limit. Beyond five I would have to assume scores that I have not pinned.

The same test is a good home for `resolveImageId`. The header describes suggestions as the candidates scoring 40 or more among the first `limit` ranked, best first, so the best picture should be the first entry of the ranking. For "Notebook A4" in "Stationery" that means `generic_stationery`. This uses the category argument with a name that does resolve, which matters because the category bonus takes part in choosing the winner.

The opposite extreme is a limit larger than the catalogue, which the header gives as 472 entries. A limit of 500 must not weaken the threshold. "Pepsi Can" should still suggest only `cola`, since its other candidates score 35, and an empty name in "Fruits" should suggest nothing, since the bonus alone is 24. I check the size of the "Pepsi Can" result with `ASSERT_EQ` before reading its first element, so a wrong result fails cleanly instead of reading from an empty list.

I leave a limit of zero or a negative limit out, because the header does not define a meaning for them and a test should not invent one. The opening comment explains the threshold but not the limit, so it should also say that the limit is applied to the ranking first. No production code has to change, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * and that each bundled picture loads after ensureItemSampleAssets. The later tests trace
  * normalize, rank, categoryBoost and resolveImageId through worked names and categories.
  * Suggestions and resolveImageId keep only entries that score at least 40, so the examples are
- * chosen to sit just above or just below that line.
+ * chosen to sit just above or just below that line. The limit cuts the ranking before that line is
+ * applied, so a smaller limit gives the head of the longer ranking.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,12 @@
           {u"a4_paper"_s, 59},
           {u"stapler_pins"_s, 59}},
          {u"generic_stationery"_s, u"notebook"_s, u"register_book"_s, u"a4_paper"_s, u"stapler_pins"_s}},
+        {u"Notebook A4"_s,
+         u"Stationery"_s,
+         2,
+         {{u"generic_stationery"_s, 114}, {u"notebook"_s, 112}},
+         {u"generic_stationery"_s, u"notebook"_s}},
+        {u"Notebook A4"_s, u"Stationery"_s, 1, {{u"generic_stationery"_s, 114}}, {u"generic_stationery"_s}},
         {u""_s, u"Fruits"_s, 8, {{u"orange_juice"_s, 24}}, {}},
         {u""_s, {}, 8, {}, {}},
         {u"x y z"_s, {}, 8, {}, {}},
@@ -120,6 +127,10 @@
         // compared.
         ASSERT_GE(ranked.size(), c.expected.size()) << c.name.toStdString();
         EXPECT_EQ(ranked.mid(0, c.expected.size()), c.expected) << c.name.toStdString();
+        // The whole ranking, tail included, stays within the limit and never rises in score.
+        EXPECT_LE(ranked.size(), c.limit) << c.name.toStdString();
+        for (qsizetype i = 1; i < ranked.size(); ++i)
+            EXPECT_GE(ranked[i - 1].score, ranked[i].score) << c.name.toStdString() << " at " << i;
         QStringList got;
         for (const ItemImageSuggestion &s : ItemImageNameMap::suggestionsFor(c.name, c.category, c.limit))
             got << s.id;
@@ -132,6 +143,31 @@
     // An empty name in Fruits: the bonus alone, for every fruit entry.
     for (const Scored &s : ItemImageNameMap::rank(u""_s, u"Fruits"_s, 500))
         EXPECT_EQ(s.score, 24) << s.id.toStdString();
+}
+
+TEST(ItemImageNameMap, LimitKeepsTheHeadOfTheRanking)
+{
+    const QString name = u"Notebook A4"_s;
+    const QString category = u"Stationery"_s;
+    const QList<Scored> full = ItemImageNameMap::rank(name, category, 500);
+    ASSERT_GE(full.size(), 5);
+    // The first five entries all score above 40, so each of these limits is filled.
+    for (int limit = 1; limit <= 5; ++limit) {
+        EXPECT_EQ(ItemImageNameMap::rank(name, category, limit), full.mid(0, limit)) << limit;
+        const auto suggestions = ItemImageNameMap::suggestionsFor(name, category, limit);
+        ASSERT_EQ(suggestions.size(), limit);
+        for (int i = 0; i < limit; ++i)
+            EXPECT_EQ(suggestions[i].id, full[i].id) << i << " of " << limit;
+    }
+    // The best picture is the one that a limit of one leaves.
+    EXPECT_EQ(ItemImageNameMap::resolveImageId(name, category), full.first().id);
+
+    // A limit beyond the catalogue size lets in no entry below 40: the others score 35 for
+    // Pepsi Can, and the bonus alone is 24 in Fruits.
+    const auto pepsi = ItemImageNameMap::suggestionsFor(u"Pepsi Can"_s, {}, 500);
+    ASSERT_EQ(pepsi.size(), 1);
+    EXPECT_EQ(pepsi.first().id, u"cola"_s);
+    EXPECT_TRUE(ItemImageNameMap::suggestionsFor(u""_s, u"Fruits"_s, 500).isEmpty());
 }
 
 TEST(ItemImageNameMap, CategoryBonusRules)
